Adding one segment to the accumulators walks the whole spectrum of a channel for its power sums, walks it again for max hold, and walks both whole spectra again for every pair of channels. With long segments and many pairs, the same spectra are fetched from memory over and over, and max hold computes every line's power a second time. Make accumulating a segment's power, max hold and cross sums economical for long segments with many pairs, without allocating per segment. Every accumulated figure must stay identical to the bit, the stationarity figures included.

accumulators::add works one product at a time over the full length of the spectrum. For each channel it runs a loop over all L lines to add the powers into sum. If peak_ is not empty, it runs a second loop over the same lines, which computes the same expression again into v and compares it with top[j]. After all the channels, it runs a loop over all L lines for each pair and reads the whole of a, the whole of b and the whole of that pair's row in cross_.

The cost of this order shows at the large segment sizes. The largest segment is 65536 samples, so L is 32769. One channel's spectrum is then 262152 bytes, at 8 bytes per cpair, and one pair's cross sums are 524304 bytes, at 16 bytes per dpair. With 8 channels and all 28 pairs, each spectrum is read 7 times by the pair loop alone, and a great deal of other data passes through the cache between two of those reads. The arithmetic per line is small, so at these sizes the loop probably spends much of its time waiting for memory.

The sums of different lines do not depend on each other, so I can turn the loops inside out. An outer loop takes a block of lines, and within it I do the power sums and peaks of each channel and then the cross sums of each pair, for those lines only. I choose 512 lines per block. That is 4096 bytes of spectrum per channel and 8192 bytes of cross sums per pair, so in the example with 8 channels and 28 pairs a block holds 32 KiB of spectra, 32 KiB of power sums and 224 KiB of cross sums. That is a reasonable size for a second-level cache, and the spectra being reused are a small part of it.

The requirement that matters most is that the results keep every bit. Each element of power_ and cross_ still receives exactly one addition per segment, with the same operands, and segments still arrive in the same order. Blocking changes only when a line is visited relative to other lines, and no line's sum reads another line's. For the same reason the block size can be changed later without affecting any figure.

The max hold loop folds into the power loop. For each line, v is computed once, added to sum[j] and then compared with top[j]. I write the comparison as a conditional value that is always stored, instead of a store under an if, because a conditional store can keep a compiler from vectorising the loop, and that loop now carries the power sum too. The stored value is the same: v when v > top[j], and otherwise the old top[j], also when the comparison is false because of a NaN. Without max hold, a separate plain loop avoids touching any peak storage.

The stationarity test does not fit inside the blocks. mean_square adds lines 1 to lines - 2 in order, doubles that sum, and then adds the first and last lines. Splitting it into one partial sum per block and adding those up would change the rounding. Carrying one running sum per channel across blocks would keep the bits, but it needs per-channel storage that add does not have today. So I call mean_square on whole spectra after the blocks, under the same condition on trend_ and nave_ % spacing_, and before nave_ is incremented. Each trend_ entry belongs to one channel, so moving the call after the cross sums alters nothing.

The squared magnitude is written out in full in five places across mean_square and add. Since the rewritten loops need it twice more, I give it one small inline function and use that in mean_square as well. It returns the sum of the two squares in double precision, and the caller then adds that to its total, which is the grouping the present expressions already have. I keep the loops themselves in the body of add and do not move them into helper functions, because add is the function marked SPECTREL_LANES, and a helper that is not inlined would lose the wider builds.

A small example shows the arithmetic. Say one line is (3, 4) in the first segment and (1, 2) in the second. The present code adds 25 and then 5, so the power sum is 30 and the peak is 25, with each power computed twice when max hold is on. The new code gives 30 and 25 as well, with each power computed once. For a pair with a = (3, 4) and b = (1, 2), both versions add 3·1 + 4·2 = 11 to the real part and 3·2 − 4·1 = 2 to the imaginary part.

The block bounds are the place where a mistake could hide. L is n/2 + 1, so for power-of-two segments of 1024 samples or more it is one more than a multiple of 512. With n = 1024, L is 513, and the blocks cover lines 0 to 511 and then line 512 alone, which is the Nyquist line. With n = 65536 there are 65 blocks, and the last again holds a single line. With n = 256, L is 129 and the one block ends at L because of the std::min. An empty pair list just skips the inner pair loop.

A test should compare power, peak, cross and trend values for exact equality against a plain line-by-line reference, over a few segments and several channels. The sizes that matter are one below a block, such as n = 256, and one just past it, such as n = 1024, with the last line given a distinctive value so that a dropped final block is caught. Max hold should be run both on and off, since the two cases take different loops. The signature and the storage layout stay as they are, so callers need no change.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace spectrel {
+
+namespace {
+
+// The lines accumulators::add takes at a time: few enough that the channels'
+// spectra stay in the cache from the power sums to the last pair's cross sums.
+constexpr std::int32_t block_lines = 512;
+
+// |x|^2 in double precision.
+inline double power_of(const cpair& x)
+{
+    return wide(x.re) * wide(x.re) + wide(x.im) * wide(x.im);
+}
+
+}  // namespace
 
 void trend_test::add(double mean_square)
 {
@@ -47,42 +61,48 @@
 {
     // Every line but DC and Nyquist stands for itself and its negative twin.
     double s = 0.0;
-    for (std::int32_t j = 1; j + 1 < lines; ++j) s += wide(X[j].re) * wide(X[j].re) + wide(X[j].im) * wide(X[j].im);
+    for (std::int32_t j = 1; j + 1 < lines; ++j) s += power_of(X[j]);
     s *= 2.0;
-    s += wide(X[0].re) * wide(X[0].re) + wide(X[0].im) * wide(X[0].im);
-    if (lines > 1) {
-        const cpair& q = X[lines - 1];
-        s += wide(q.re) * wide(q.re) + wide(q.im) * wide(q.im);
-    }
+    s += power_of(X[0]);
+    if (lines > 1) s += power_of(X[lines - 1]);
     return s;
 }
 
 SPECTREL_LANES void accumulators::add(const cpair* const* X)
 {
     const std::int32_t L = lines_;
-    for (int k = 0; k < channels_; ++k) {
-        const cpair* x = X[k];
-        double* sum = power_.data() + off(k);
-        for (std::int32_t j = 0; j < L; ++j) sum[j] += wide(x[j].re) * wide(x[j].re) + wide(x[j].im) * wide(x[j].im);
-        if (!peak_.empty()) {
+    // Each line's sums are its own: the blocks change no figure.
+    for (std::int32_t from = 0; from < L; from += block_lines) {
+        const std::int32_t to = std::min(L, from + block_lines);
+        for (int k = 0; k < channels_; ++k) {
+            const cpair* x = X[k];
+            double* sum = power_.data() + off(k);
+            if (peak_.empty()) {
+                for (std::int32_t j = from; j < to; ++j) sum[j] += power_of(x[j]);
+                continue;
+            }
             double* top = peak_.data() + off(k);
-            for (std::int32_t j = 0; j < L; ++j) {
-                const double v = wide(x[j].re) * wide(x[j].re) + wide(x[j].im) * wide(x[j].im);
-                if (v > top[j]) top[j] = v;
+            for (std::int32_t j = from; j < to; ++j) {
+                const double v = power_of(x[j]);
+                sum[j] += v;
+                top[j] = v > top[j] ? v : top[j];
             }
         }
-        if (!trend_.empty() && nave_ % spacing_ == 0) trend_[static_cast<std::size_t>(k)].add(mean_square(x, L));
+        for (std::size_t q = 0; q < what_.pairs.size(); ++q) {
+            const cpair* a = X[what_.pairs[q].a];
+            const cpair* b = X[what_.pairs[q].b];
+            dpair* c = cross_.data() + q * static_cast<std::size_t>(L);
+            for (std::int32_t j = from; j < to; ++j) {
+                const double ar = wide(a[j].re), ai = wide(a[j].im);
+                const double br = wide(b[j].re), bi = wide(b[j].im);
+                c[j].re += ar * br + ai * bi;
+                c[j].im += ar * bi - ai * br;
+            }
+        }
     }
-    for (std::size_t q = 0; q < what_.pairs.size(); ++q) {
-        const cpair* a = X[what_.pairs[q].a];
-        const cpair* b = X[what_.pairs[q].b];
-        dpair* c = cross_.data() + q * static_cast<std::size_t>(L);
-        for (std::int32_t j = 0; j < L; ++j) {
-            const double ar = wide(a[j].re), ai = wide(a[j].im);
-            const double br = wide(b[j].re), bi = wide(b[j].im);
-            c[j].re += ar * br + ai * bi;
-            c[j].im += ar * bi - ai * br;
-        }
+    // A mean square is one sum over all the lines, in order: not by blocks.
+    if (!trend_.empty() && nave_ % spacing_ == 0) {
+        for (int k = 0; k < channels_; ++k) trend_[static_cast<std::size_t>(k)].add(mean_square(X[k], L));
     }
     ++nave_;
 }
